In host/live_updates.cpp, the two functions that look up the plug-in art affected by a change set each keep their own record of which art is already listed, and each repeats the same loop over the saved art. The lookup's comment also describes it twice. Keep this bookkeeping in one place with one accurate description, so the two callers cannot drift apart. Results and their order must stay the same.

OwnersOf climbs from one art to the root and appends each living plug-in art it meets to `out`. It avoids duplicates through `listed`, a set that the caller has to create, fill and pass in. Both callers, UpdateChangedPluginArt and NoteRestoredPluginArt, therefore declare the set, loop over the `saved` map of a transaction and call OwnersOf for every entry. The rule that `listed` must match `out` at the start is stated only in a comment. That comment also opens with a sentence left dangling before a second description of the same function.

The contract matters most in UpdateChangedPluginArt, where ReportSymbolChanges may already have put art into `arts`. The set has to be built from that vector, whereas NoteRestoredPluginArt rightly starts with an empty one. Copying the second form into the first function would compile and would look correct, yet it could list an art twice. Since both functions walk a doc::Transaction (`document.pending` in one, `step` in the other), I let OwnersOf take the transaction itself and build the set from whatever `out` holds on entry. For an empty vector that gives an empty set, so one rule serves both callers.

I consider two alternatives. Returning a fresh vector would suit NoteRestoredPluginArt, but UpdateChangedPluginArt would then have to merge it with the art it already has, which brings the duplicate check back. Searching `out` with std::find would remove the set, but it would make the cost grow with the product of touched art and listed art, and the existing comment says explicitly that a step touching thousands of objects should take time in proportion to them. So the set stays, as a local of the function that needs it, and the comment keeps that reason.

Take a transaction that saved two paths, both inside one living plug-in art P, with `arts` empty. Today the first OwnersOf call appends P, the second finds P in `listed`, and `arts` ends as P alone. With the loop inside OwnersOf, the same two climbs share one set and `arts` again ends as P alone. If `arts` already holds P before the loop, the set starts with P in both versions and nothing is appended. The loop still visits `saved` in map order and climbs from the inside out, so the order of `arts` does not change either.

A step that saved no art leaves `arts` as it was, and the `arts.empty()` check in UpdateChangedPluginArt still applies afterwards. OwnersOf is probably local to this file, so a test has to go through the two public functions. It should pin down that two changed objects in one live object cause a single regeneration, and that undoing such a step records the restored live object's fingerprint, so that a later check generates nothing. The app calls NoteRestoredPluginArt with the step on top of the redo or undo stack, and its signature stays as it is.

@@ -113,15 +113,16 @@
     return depth;
 }
 
-// The plug-in art whose edit group holds `art` (or `art` itself), every one
-// up the tree.
-// Adds the plug-in art holding `art` (itself included) to `out`, each once:
-// `listed` holds what `out` holds, so that a step touching thousands of
-// objects takes time in proportion to them.
-void OwnersOf(ArtNode* art, std::vector<ArtNode*>& out, std::unordered_set<ArtNode*>& listed) {
-    for (ArtNode* a = art; a != nullptr; a = a->s.parent)
-        if (a->s.alive && a->s.kind == kVtgArtPlugin && listed.insert(a).second)
-            out.push_back(a);
+// Adds to `out` the plug-in art holding the art that `step` saved (that art
+// itself included), every one up the tree. Each is listed once, also when
+// `out` held it before. A set tells what is listed, so that a step touching
+// thousands of objects takes time in proportion to them.
+void OwnersOf(const doc::Transaction& step, std::vector<ArtNode*>& out) {
+    std::unordered_set<ArtNode*> listed(out.begin(), out.end());
+    for (const auto& [art, state] : step.saved)
+        for (ArtNode* a = art; a != nullptr; a = a->s.parent)
+            if (a->s.alive && a->s.kind == kVtgArtPlugin && listed.insert(a).second)
+                out.push_back(a);
 }
 
 ErrorCode UpdateList(Host& host, std::vector<ArtNode*>& arts, bool onlyChanged) {
@@ -258,9 +259,7 @@
     std::vector<ArtNode*> arts;
     if (ErrorCode err = ReportSymbolChanges(host, document, arts))
         return err;
-    std::unordered_set<ArtNode*> listed(arts.begin(), arts.end());
-    for (const auto& [art, state] : document.pending.saved)
-        OwnersOf(art, arts, listed);
+    OwnersOf(document.pending, arts);
     if (arts.empty())
         return kNoErr;
     return UpdateList(host, arts, true);
@@ -268,9 +267,7 @@
 
 void NoteRestoredPluginArt(Host& host, const doc::Transaction& step) {
     std::vector<ArtNode*> arts;
-    std::unordered_set<ArtNode*> listed;
-    for (const auto& [art, state] : step.saved)
-        OwnersOf(art, arts, listed);
+    OwnersOf(step, arts);
     for (ArtNode* art : arts)
         if (doc::RootOf(art) != nullptr)
             host.liveFingerprints()[art] = FingerprintOf(art);
